When a console test fails, the output gives only the failed comparison. What the console had on its screen at that moment is lost, because the teardown resets the engine. A failed console test should also print the rows of the view screen that hold text, with their row numbers, and the test clock's time, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

ConsoleTest::TearDown starts dismantling the console at once: it removes the manual time source, restores the interface names and calls resetGUI, which empties both screens. It does so whether or not the test passed. Most checks compare one row or one change text, so a failure names that single value and says nothing about the rest of the page. The question that usually follows is whether the console was in the wrong menu or had not refreshed yet, and by then the screen that would answer it is gone.

The report belongs at the very top of TearDown, before resetGUI, because the view screen is still intact there. HasFailure from the test framework tells whether the current test has failed, so a passing test takes the same path as before with one extra condition. The alternative is to add a message to individual expectations, but that would have to be repeated in each test file and would still miss new tests. Placing the report in the shared fixture covers tests that already exist, and neither the fixture's interface nor its callers have to change.

For the contents I use viewRow, so the row numbers are the zero-based ones that the tests pass to it. The time comes from manualClock, which takes the clock lock, and it matters because timers and the date line depend on it. Rows are enclosed in vertical bars, since the comparisons are exact and a trailing blank would otherwise be invisible. Empty rows are left out to keep the report short, and a screen without any text gets a line of its own so that it is not mistaken for a broken report. Control bytes are written as hexadecimal escapes, because a stray escape byte in a row could otherwise move the cursor of the developer's terminal.

Suppose a test sets the clock to 1000 s and 50000 us, row 2 holds "Stage: " with its trailing blank, and a check then fails. At present TearDown prints nothing about either. With the report, the heading gives the time as 1000.050000, and the row appears as " 2 |Stage: |". If a row contained byte 27, that byte would appear as \x1b. If the same test passes, there is no additional output.

A fatal failure during SetUp also leads to TearDown, and the report is safe there because it reads only the screen and the clock, not the board. Reading the screen while the screen thread runs would be a race, but resetGUI already requires that thread to have ended, so the report adds no new condition. I print to standard output and flush it, which should keep the report next to the framework's own failure text. A deliberately failing check is enough to try it by hand; the existing tests should keep passing without any change to their expectations.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -99,8 +100,51 @@
     setGUIUseConsole(0);
 }
 
+namespace {
+// The text with its control bytes as \xNN, so that a report never steers the terminal it is
+// printed on.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the clock and the rows of the view screen, numbered as viewRow counts them. The bars
+// make blanks at a row's end visible.
+void reportScreen()
+{
+    struct timeval at;
+    manualClock(&at);
+    std::printf("Console at %ld.%06ld s, view screen without its empty rows:\n",
+                static_cast<long>(at.tv_sec), static_cast<long>(at.tv_usec));
+    bool anyText = false;
+    for (int r = 0; r < CONSOLE_ROWS; ++r) {
+        const std::string row = viewRow(r);
+        if (row.empty())
+            continue;
+        anyText = true;
+        std::printf("%2d |%s|\n", r, printable(row).c_str());
+    }
+    if (!anyText)
+        std::printf("(no row holds text)\n");
+    std::fflush(stdout);
+}
+} // namespace
+
 void ConsoleTest::TearDown()
 {
+    // Before resetGUI, which empties the screen.
+    if (HasFailure())
+        reportScreen();
     setConsoleTimeSource(nullptr);
     setNetworkInterfaceNames(nullptr, nullptr);
     resetGUI();
